The local ANSI interpreter does not handle attribute parameters 39 and 49, so text that asks for the default foreground or background keeps its earlier colour. They should select the colours a reset leaves, with bold and blink still in force, so the sysop sees the colours the text intends.

AnsiAttribute maps a foreground parameter to a colour index with p - 30 and a background parameter to one with p - 40, and the background branch stops at 47. Parameters 39 and 49, the usual codes for the default foreground and default background, match no branch. They therefore set neither a colour nor ansiForeGiven, ansiBackGiven or ansiAttrTouched. That last flag matters as well: the step that finishes an attribute sequence probably treats one that touched nothing as a request for the bright form of the last foreground, so an ignored 39 may even brighten the old colour.

The default colours already exist here as kResetFore, kResetBack and kAnsiWhite, so I reuse them and do not introduce a second idea of "default". Widening the two numeric ranges is not an option, because 39 - 30 gives 9 and 49 - 40 gives 9, while the colour tables have eight entries. Treating 39 as a full reset is also wrong: it would drop bold, blink and the background. Two separate branches keep each parameter to its own half of the attribute.

For 39, the last ANSI foreground has to become white too; otherwise a later bold or blink would bring back the old colour. If bold is on, the bright form of white is used, and blink is passed on as it is for an ordinary colour. Both branches set the same given and touched flags as their numbered neighbours, so combinations with a reset in one sequence should finish as they do for 37 and 40.

Take ESC[31;44m followed by ESC[39;49m. At present the second sequence leaves the background blue and ansiLastFore at 1. With the new branches the text is light grey on black and ansiLastFore is 7. With bold already on, ESC[39m gives white and leaves the background alone. A test should pin down both cases, and also ESC[49m alone after ESC[0;31;44m, where the red foreground has to stay and only the background turns black.

@@ -50,6 +50,10 @@
 constexpr std::uint8_t kResetFore = kLightGrey;
 constexpr std::uint8_t kResetBack = kBlack;
 constexpr std::uint8_t kAnsiWhite = 7;
+// The attribute parameters that ask for one of the reset's colours alone; bold,
+// blink and the other colour stay in force.
+constexpr int kDefaultForeParameter = 39;
+constexpr int kDefaultBackParameter = 49;
 
 constexpr std::array<std::uint8_t, 13> ansiTerminators{'A', 'B', 'C', 'D', 'H', 'J',      'K',
                                                        'f', 'k', 'm', 's', 'u', kMusicEnd};
@@ -236,8 +240,18 @@
     SetForeground(screen, state.ansiBold ? ansiBrightMap[c] : ansiColourMap[c], state.ansiBlink);
     state.ansiForeGiven = true;
     state.ansiAttrTouched = true;
+  } else if (p == kDefaultForeParameter) {
+    const std::uint8_t colour = state.ansiBold ? ansiBrightMap[kAnsiWhite] : kResetFore;
+    state.ansiLastFore = kAnsiWhite;
+    SetForeground(screen, colour, state.ansiBlink);
+    state.ansiForeGiven = true;
+    state.ansiAttrTouched = true;
   } else if (p >= 40 && p <= 47) {
     screen.SetBackground(ansiColourMap[static_cast<std::size_t>(p - 40)]);
+    state.ansiBackGiven = true;
+    state.ansiAttrTouched = true;
+  } else if (p == kDefaultBackParameter) {
+    screen.SetBackground(kResetBack);
     state.ansiBackGiven = true;
     state.ansiAttrTouched = true;
   }
